The installation that takes the application's design back from PORT files exports only its CSV files again. Nothing checks that the restored design can itself be exported. It should be exported once more with the same counts, giving PORT files identical to the first installation's, so that a restored installation is shown to pass its design on.

The test ends with `third` running `mv_csvs_out` and comparing each CSV with the text kept in `csvs`. After that it returns to the earlier directory and stops. These closing checks cover the data files only. If `mv_dsgn_out` failed in `third`, or wrote the PORT file of `SORT` one byte differently from `from`, these lines would still pass. With the new checks, a failed run shows up in the returned counts, and the differing byte fails the comparison labelled `SORT`.

I reuse `mv_dsgn_out`, the process that probably wrote these PORT files in `from`, instead of calling `mu_xlate` directly from the test. That way the export also depends on a process whose statements `third` got back. Comparing whole files is stricter than comparing records, because it covers the portable form itself. It relies on a PORT file holding nothing that changes from run to run. That is probably so, since the moved data files are already held to the same standard.

`third` is a copy of `from`, so it already holds the old PORT files, and a plain comparison would succeed even if the export wrote nothing. Each one is therefore deleted first, and `fs::remove` must return true, which proves there was a file to replace. `read_file` gives an empty string for a file it cannot read, so a PORT file that is not written again compares as "" against the text in `from` and fails. The lookup in `from` must find exactly one file per design name, so a missing or ambiguous name is reported by that name.

The placement matters as well. The new block uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. Before `fs::current_path(here)` such an exit would leave the process in a temporary directory that is about to be removed, so the block comes after that call. The design export should not need the working directory, since PORT files lie below the session's own directory. The comment at the top of the file describes what the copy does, so it has to mention the second design export too.

@@ -10,7 +10,7 @@
 // selections go out as PORT files too; a copy of the first installation
 // that lost them (and holds no compiled process) takes them back, and its
 // processes, compiled anew from the statements it got back, import and
-// export the CSV as before.
+// export the CSV as before and export the design to the same PORT files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +313,22 @@
   for (size_t i = 0; i < std::size(kFiles); ++i)
     EXPECT_EQ(read_file(third.dir.file(csv_name(kFiles[i]))), csvs[i]) << kFiles[i].name;
   fs::current_path(here);
+
+  // Exported again, the design it took back gives the same PORT files;
+  // the copied ones go first, so that the export writes each anew.
+  std::vector<std::string> ports;
+  for (const char* d : kMvDesign) {
+    const std::vector<std::string> port = files_of(from.dir.path(), "Portdata", d);
+    ASSERT_EQ(port.size(), 1u) << d;
+    ASSERT_TRUE(fs::remove(third.dir.file(port[0]))) << d;
+    ports.push_back(port[0]);
+  }
+  EXPECT_EQ(third.start_writing("mv_dsgn_out", &r, kEnv), design_counts(designs)) << r.out << r.err;
+  for (size_t i = 0; i < std::size(kMvDesign); ++i) {
+    const std::string original = read_file(from.dir.file(ports[i]));
+    EXPECT_FALSE(original.empty()) << kMvDesign[i];
+    EXPECT_EQ(read_file(third.dir.file(ports[i])), original) << kMvDesign[i];
+  }
 }
 
 }  // namespace
